In DrawBox, the width of the legend's name column is settled piecemeal: W starts as the reference width, and many lines later a hand-written search with a -1 sentinel may lower it. This rule decides where the box begins, so it should be readable in one place, apart from the painting. The legend must look the same, and hit tests must give the same results.

DrawBox declares W as a mutable int holding reference.cx, then goes on to H and the colours. Only after count is known does it return to W. There a loop keeps an index named longest, starting at -1, and the -1 is tested twice: once inside the loop to accept the first entry, and once afterwards to detect that there are no entries. The bold font is then selected and W is lowered to the measured width if that is smaller. The rule itself is short, but a reader has to collect it from two spots and follow a sentinel, a mutable variable and a font change on the way.

I want the whole rule in one file-local function, NameColumnWidth, next to Measure, which it needs. It takes the context, the bold font, the entries, the count and the limit, so W becomes a const int initialised once. A private member function would read about as well, but it would have to be declared in the header, and nothing outside this file needs it. For the search I use std::max_element, as <algorithm> is already included. An early return for a count below 1 replaces the sentinel and also guarantees that the returned pointer can be dereferenced.

Ties matter, because two names with the same GetLength can have different pixel widths. For lengths 3, 7 and 7, the present loop moves longest from -1 to 0 and then to 1, and stays at 1 because 7 > 7 is false. std::max_element with a less-than comparison also returns the first of equal maxima, so it picks index 1 too. With a reference width of 500, a bold width of 100 gives W 100, and a bold width of 620 gives 500, both before and after. With no entries W is 500 in both versions.

The one difference inside the function is the font selection. Today the bold font stays selected once the longest name has been measured. The new function puts back the font it found, which is m_font as selected at the top of DrawBox, so that measuring has no lasting effect on the context. The box rectangle that follows is computed from numbers alone. The names drawn later probably each get their font selected first, since a highlighted one is bold, but I still have to check that nothing there relies on the leftover bold font.

Since box.left is r.right - W - 3 * C - wS, any slip in W would move the left edge of the box. The plot image tests check EntryFromPoint just inside and just outside m_box.left, and the mouse handling of the view uses EntryFromPoint as well. Tests for this rule should pin down the box width with no entries, with a name wider than the reference text, and with two names of equal length but different widths, where the first one decides.

@@ -50,6 +50,22 @@
     return CSize(r.right - r.left, r.bottom - r.top);
 }
 
+// The width of the name column, at most limit. Measured in bold because a highlighted name is
+// drawn bold and needs more room. The longest name is chosen by GetLength, the first one among
+// equals, and without entries the column keeps the limit.
+int NameColumnWidth(CDC* dc, CFont* boldFont, const CLineStyle* entries, int count, int limit) {
+    if (count < 1)
+        return limit;
+    const CLineStyle* longest =
+        std::max_element(entries, entries + count, [](const CLineStyle& a, const CLineStyle& b) {
+            return a.m_label.GetLength() < b.m_label.GetLength();
+        });
+    CFont* oldFont = dc->SelectObject(boldFont);
+    const int width = Measure(dc, longest->m_label).cx;
+    dc->SelectObject(oldFont);
+    return std::min(limit, width);
+}
+
 } // namespace
 
 CPlotLegend::CPlotLegend(CWnd* parent) : CDialog(RegisteredTemplate(), parent) {}
@@ -84,7 +100,6 @@
     CFont* oldFont = dc->SelectObject(&m_font);
     const int wS = Measure(dc, kSampleWord).cx;
     const CSize reference = Measure(dc, kReferenceText);
-    int W = reference.cx;
     const int H = reference.cy;
     m_textColor =
         RGB(255 - GetRValue(m_background), 255 - GetGValue(m_background), 255 - GetBValue(m_background));
@@ -93,16 +108,7 @@
     dc->SetBkMode(TRANSPARENT);
     const int C = std::max(H / 6, 1);
     const int count = Count();
-    int longest = -1;
-    for (int i = 0; i < count; ++i)
-        if (longest < 0 || m_entries[i].m_label.GetLength() > m_entries[longest].m_label.GetLength())
-            longest = i;
-    // Measured in bold because a highlighted name is drawn bold and needs more room. The longest
-    // name is chosen by character count, and without entries the column keeps the reference width.
-    if (longest >= 0) {
-        dc->SelectObject(&m_boldFont);
-        W = std::min(W, static_cast<int>(Measure(dc, m_entries[longest].m_label).cx));
-    }
+    const int W = NameColumnWidth(dc, &m_boldFont, m_entries, count, reference.cx);
     // Across: gap, line sample, gap, name, gap. With r.right 800, W 100, C 2 and wS 24 the left
     // edge is 670. Three entries of height 16 make the box 4 + 3 * 18 = 58 high.
     CRect box(r.right - W - 3 * C - wS, r.top, r.right, r.top + 2 * C + count * (H + C));
